The mailbox screen tests read the mail list far more often than they need to. One state of the list is walked from top to bottom again for each check: once for the texts, again for the cells, and once more per button when a row is found by its text. In the test that collects a single mail, most of the work of reading the list repeats work already done. Please have these tests read the list once per state and make their checks on that reading. What is checked must stay at least as strict, and a reading must not outlive a change to the list.

The cost is in how the tests read the list. `Descs` takes the view, calls `Cells` on `view->list`, looks up the `desc` child of each cell and returns only the texts. `Cells` asks the list for the child index of each item and casts each child to a component. A test that wants the texts and then a button therefore pays for the walk twice, because `Descs` drops the cells it has just visited.

The opening test shows the simple form of this. It compares `Descs(view)` with the three expected texts and then calls `Cells(view->list)` to reach the buttons and the attachments. Nothing happens to the list between the two calls, so the second walk returns the same three cells that the first one visited and threw away.

The heaviest case is the test where a collected mail shows its delete button. Its `row` lambda walks the list on every call and is called seven times, and `Descs` adds an eighth walk. The list has only three states worth reading there: before the tap, after the answer, and after the event that arrives once the screen is closed. Five of the eight walks fall in the second state alone.

I want a reading to be a value that a test holds. A small `Row` struct keeps a cell together with its text, `Rows` builds the vector in one walk, and `Descs` takes that vector instead of the view, so comparing the order of the texts no longer touches the widgets. Since `Descs` then accepts only a reading, a check on the texts cannot start another walk of its own by accident.

I considered putting the two buttons into `Row` as well, but that would look up `getBtn` and `deleteBtn` by name for every row, including rows whose buttons a test never asks about. The text is needed both to compare the order and to find a row, so it belongs in the reading. The buttons stay behind `Child`, which is called only where a check wants one. I also rule out caching inside the fixture: a hidden cache would have to know when the list changes, and a missed change would let a check pass on old rows.

That staleness is the main thing to get right. The list is sorted again after the answer, and a cell may then stand for another mail, which is what the comment above `row` warns about today. The lambda can keep its name and its callers if it searches the current `rows`, provided `rows` is read anew after `Settle()` and again after the screen is closed and `emailGetChange` for `m2` is broadcast. The comment has to change too, because the lambda no longer visits the list on every call.

Take the state after the answer, where the rows read `乙`, `甲`. With the present lines, each of the three calls of `row("甲")` passes `乙` first and so reads two texts, `row("乙")` reads one, and `Descs(view)` reads two. That makes nine text lookups and five walks. With the new lines, one call of `Rows` makes one walk and two text lookups, and the remaining comparisons run on strings already held in memory. Over the whole test, eight walks become three.

The deletion test is a smaller case. After the answer reports `m2` and `m3` as deleted, it calls `Descs(view).size()`, which copies a text only to count it, and then walks again with `Cells(view->list)[0]` to tap the collect button. Between those two points it only reads the controller and queues a refusal, so one call of `Cells` serves both. No text is needed there, so `Cells` fits better than `Rows`. Because the result is now indexed later, I make the size check an `ASSERT_EQ`: with zero rows the test should stop at the count instead of reading past the end of the vector.

The last check of the collecting test needs some care. It shows that a closed screen ignores the event for `m2`, so it would be wrong to reuse the rows from before the screen was closed just to save one more walk. If the list did react, the old cell might stand for the other mail and the failure would be confusing. Reading again there keeps the check about the list as it stands after the event.

The expectations themselves stay as they are: the same texts in the same order, the same visibility of each button, and the same attachment counts `x10` and `x500`. These tests already pin down the behaviour that matters, so I see no need for another case. I have not measured the gain, and with two or three rows per list it is probably small next to the frames that `Settle()` runs. Still, the repeated work goes away, and the tests now say plainly which state of the list each check is about.

@@ -42,11 +42,26 @@
     Settle();
     return view;
   }
-  // Reads the rows from top to bottom, so comparing the result checks the order of the list as
+  // A row as it stood when the list was read: its cell and the text it showed.
+  struct Row {
+    ui::Component* cell;
+    std::string desc;
+  };
+  // Reads the rows from top to bottom in one walk of the list. Checks on the same state share one
+  // reading; after a change that may reload or sort the list it has to be read again.
+  static std::vector<Row> Rows(EmailView* view) {
+    const std::vector<ui::Component*> cells = Cells(view->list);
+    std::vector<Row> rows;
+    rows.reserve(cells.size());
+    for (ui::Component* cell : cells) rows.push_back({cell, Child(cell, "desc")->text()});
+    return rows;
+  }
+  // The texts of a reading in row order, so comparing the result checks the order of the list as
   // well as its texts.
-  static std::vector<std::string> Descs(EmailView* view) {
+  static std::vector<std::string> Descs(const std::vector<Row>& rows) {
     std::vector<std::string> out;
-    for (ui::Component* cell : Cells(view->list)) out.push_back(Child(cell, "desc")->text());
+    out.reserve(rows.size());
+    for (const Row& row : rows) out.push_back(row.desc);
     return out;
   }
 };
@@ -67,22 +82,22 @@
   EXPECT_EQ(Bodies("/email/getList").size(), 2u) << "the main screen is asked to poll now";
   // Page 1 of the controller is the one with mails; the tests with an empty mailbox expect page 0.
   EXPECT_EQ(view->viewCtr->selectedIndex(), 1);
+  const std::vector<Row> rows = Rows(view);
   // Each opening bracket of the player's text is doubled, so colour markup typed into a mail is
   // shown as text instead of colouring the row.
-  EXPECT_EQ(Descs(view), (std::vector<std::string>{"[[color=#FF0000]假[[/color]", "内容", "内容"}));
-
-  std::vector<ui::Component*> cells = Cells(view->list);
-  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(Descs(rows), (std::vector<std::string>{"[[color=#FF0000]假[[/color]", "内容", "内容"}));
+
+  ASSERT_EQ(rows.size(), 3u);
   // m3 and m2 wait to be collected; m1 was collected and can be deleted.
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_TRUE(Child<ui::Button>(cells[i], "getBtn")->visible());
-    EXPECT_FALSE(Child<ui::Button>(cells[i], "deleteBtn")->visible());
-  }
-  EXPECT_FALSE(Child<ui::Button>(cells[2], "getBtn")->visible());
-  EXPECT_TRUE(Child<ui::Button>(cells[2], "deleteBtn")->visible());
+    EXPECT_TRUE(Child<ui::Button>(rows[i].cell, "getBtn")->visible());
+    EXPECT_FALSE(Child<ui::Button>(rows[i].cell, "deleteBtn")->visible());
+  }
+  EXPECT_FALSE(Child<ui::Button>(rows[2].cell, "getBtn")->visible());
+  EXPECT_TRUE(Child<ui::Button>(rows[2].cell, "deleteBtn")->visible());
   // Row 1 is m2. Its attachments keep the order of the mail, id 2 before id 1, and are not sorted
   // by id.
-  std::vector<ui::Component*> attachments = Cells(Child<ui::List>(cells[1], "itemList"));
+  std::vector<ui::Component*> attachments = Cells(Child<ui::List>(rows[1].cell, "itemList"));
   ASSERT_EQ(attachments.size(), 2u);
   EXPECT_EQ(Child(attachments[0], "num")->text(), "x10");
   EXPECT_EQ(Child(attachments[1], "num")->text(), "x500");
@@ -131,11 +146,12 @@
   ASSERT_TRUE(Tap(Child<ui::Button>(cells[1], "deleteBtn")));
   Settle();
   EXPECT_EQ(Bodies("/email/deleteEmails"), (std::vector<Json>{{{"emailIds", {"m2"}}}}));
-  EXPECT_EQ(Descs(view).size(), 1u);
+  cells = Cells(view->list);
+  ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(view->viewCtr->selectedIndex(), 1);
 
   transport->Queue("/email/getEmails", Refused());
-  ASSERT_TRUE(Tap(Child<ui::Button>(Cells(view->list)[0], "getBtn")));
+  ASSERT_TRUE(Tap(Child<ui::Button>(cells[0], "getBtn")));
   Settle();
   EXPECT_EQ(sounds.size(), 1u) << "no sound for a refused collection";
 
@@ -149,11 +165,13 @@
 TEST_F(MailScreens, ACollectedMailShowsItsDeleteButtonAsSoonAsTheAnswerComes) {
   Mails({Mail("m1", 100, true, false, Items({{2, 10}}), "甲"), Mail("m2", 200, true, false, Items({{1, 5}}), "乙")});
   EmailView* view = Open();
-  // Finds a row by its text on every call. Cells must not be kept across the answer, because the
-  // list is sorted again and a cell may then stand for another mail.
-  auto row = [&](const std::string& desc) -> ui::Component* {
-    for (ui::Component* cell : Cells(view->list))
-      if (Child(cell, "desc")->text() == desc) return cell;
+  std::vector<Row> rows = Rows(view);
+  // Finds a row by its text in the latest reading, without walking the list. The rows must be read
+  // again after the answer, because the list is sorted again and a cell may then stand for another
+  // mail.
+  auto row = [&rows](const std::string& desc) -> ui::Component* {
+    for (const Row& entry : rows)
+      if (entry.desc == desc) return entry.cell;
     return nullptr;
   };
   ASSERT_NE(row("甲"), nullptr);
@@ -161,17 +179,20 @@
                    Changes({Entry(GameEvent::emailGetChange, Json::array({{{"id", "m1"}, {"isGet", true}}}))}));
   ASSERT_TRUE(Tap(Child<ui::Button>(row("甲"), "getBtn")));
   Settle();
+  rows = Rows(view);
   ASSERT_NE(row("甲"), nullptr);
   EXPECT_FALSE(Child<ui::Button>(row("甲"), "getBtn")->visible());
   EXPECT_TRUE(Child<ui::Button>(row("甲"), "deleteBtn")->visible());
   EXPECT_TRUE(Child<ui::Button>(row("乙"), "getBtn")->visible()) << "the other mail still waits";
   // m1 is the older mail, 100 against 200, so time alone would keep it first. It moves down
   // because it is now both read and collected.
-  EXPECT_EQ(Descs(view), (std::vector<std::string>{"乙", "甲"})) << "a finished mail sorts after the others";
+  EXPECT_EQ(Descs(rows), (std::vector<std::string>{"乙", "甲"})) << "a finished mail sorts after the others";
 
   // Closed, the screen no longer follows the mail events.
   UIManager::PopView("Main", true);
   Change(GameEvent::emailGetChange, Json::array({{{"id", "m2"}, {"isGet", true}}}));
+  // Read again, so the check is about the list as it stands after the event.
+  rows = Rows(view);
   EXPECT_TRUE(Child<ui::Button>(row("乙"), "getBtn")->visible());
 }
 
